The model that hostileDocument builds for the writers' safety tests leaves several fields at their harmless defaults, so the tests say nothing about how a writer handles them. No run is a form field, the right indent and the paragraph spacing stay 0, and neither the outer table nor its row has a border. The header and footer hold no table, although the file's opening comment says they do. The signers are identical and not revoked. Please give these parts hostile values too, still with two signers, and keep that comment accurate.

hostileDocument is only useful to the safety tests if hostile values sit in the fields a writer reads. A field that keeps its default is one the tests silently skip: they pass whether the writer treats it well or badly. So I compare the model in udf_document.hpp with what this file fills in, and I look for strings and numbers that are still empty, zero or absent.

The first gap is in hostileParagraph. Its p.runs holds text, huge, picture and png, and none of these is a form field, so TextRun::fieldName is absent in all four. That member is a string a writer may well put into an attribute. The paragraph sets leftIndent to kInf, but rightIndent, spaceAbove and spaceBelow keep their default of 0. A writer that formats the left indent carefully and the right one carelessly therefore gets no complaint.

I want two field runs and not one. The first copies text, so its value and its name are both hostile, and it also turns on bold, italic, strikethrough and subscript. The second has the plain value "1" and a name that tries to close an attribute and open a script element. If markup gets out of that second run, it can only come from the name, which makes a failure easier to read. With both, p.runs grows from four runs to six, and the existing four keep their order and contents.

For the numbers, I give rightIndent negative infinity, spaceAbove NaN and spaceBelow 1e308. These are the same kinds of value the paragraph already uses elsewhere, so they should need no new handling in a writer that already copes with leftIndent and hanging. That still has to be checked by running the writers' tests, because each writer may format indents and spacing in separate places.

The table has a similar gap. The outer table has a single row, and neither that row nor the table has a border, so a hostile TableBorder never arrives through those two levels. Simply adding a border to the existing row would be weaker, because its cells are cell and framed, which bring borders of their own, and a writer probably prefers a cell's border to its row's. I therefore want a second row whose two cells have no border. Its own border has the kind kHostile and a width of negative infinity, and its height is negative infinity as well. The table gets a hostile border of width 1e308.

The new row has two cells because table.columnSpans has two entries, -1 and 1e308. A third cell in the existing row would also have given me a cell without a border, but it would mix in a different question, namely what a writer does when the cells outnumber the spans. The new row sets no columnSpans, so a writer probably falls back to those of the table, and those are hostile already.

The header and footer are the plainest case. The opening comment says that hostileDocument places both the paragraph and the table in the body, header and footer, but only doc.elements receives both. doc.headerElements and doc.footerElements each hold one element, a paragraph. Correcting the comment would be cheaper, but the comment describes the more useful input, and both members are vectors of DocumentElement, so a table is legal there. Each of them then has two elements, in the same order as the body.

For signatures, the two signers are copies of one value. In both, revocation is notChecked and revokedAt is empty, so a writer that prints a revocation date never receives a hostile one. I keep the first signer exactly as it is and derive the second from it with revoked as its revocation, kHostile as revokedAt and revokedBeforeSigning set. The model says revocation is only learned for a trusted chain, so that signer's chain has to be trusted, otherwise the input contradicts itself. It also gets an expired certificate period and sha512.

The summary fields of doc.signature need no change. They describe the first signer, whose chain stays untrustedRoot and whose period stays unknown, and the status remains contentChanged for the document and for both signers. The number of signers stays at two, so any layout built for two signers sees the same count. hostileDocument(false) still gets no signature, but it does get the fuller paragraphs and tables.

The safety tests for the browser and DOCX writers already call hostileDocument with both true and false, so they pick up the new values with no change to either signature. What those tests should pin down is what they pin down today: only the writer's own markup comes out, now with hostile field names, a hostile revocation date and hostile borders on rows and tables among the inputs. The opening comment also has to mention that the second signer is revoked.

@@ -4,7 +4,8 @@
  * whose XML-escaped texts reach the model only through the reader. hostileParagraph is the shared
  * piece: hostileTable places it in cells and nests a further table inside one cell, and
  * hostileDocument places both in the body, header and footer. hostileDocument always sets the
- * verification code and adds a signature with two signers only when asked.
+ * verification code and adds a signature with two signers, the second one revoked, only when
+ * asked.
  */
 #include "tests/support/hostile_document.hpp"
 
@@ -55,9 +56,24 @@
                           .mimeType = "image/png\" onload=\"x",
                           .width = 1e308,
                           .height = 5e-324};
-  p.runs = {text, huge, picture, png};
+  // A form field whose name is as hostile as its value. It copies the first run and turns on the
+  // formatting flags that the runs above leave off.
+  TextRun field = text;
+  field.bold = true;
+  field.italic = true;
+  field.strikethrough = true;
+  field.isSubscript = true;
+  field.fieldName = kHostile;
+  // A form field with a harmless value, so that markup can only come from its name.
+  TextRun namedField;
+  namedField.text = "1";
+  namedField.fieldName = "v\"><script>alert(1)</script>";
+  p.runs = {text, huge, picture, png, field, namedField};
   p.alignment = TextAlignment::justify;
   p.leftIndent = kInf;
+  p.rightIndent = -kInf;
+  p.spaceAbove = kNaN;
+  p.spaceBelow = 1e308;
   p.firstLineIndent = -1e308;
   p.hanging = kNaN;
   p.lineSpacing = 1e300;
@@ -85,8 +101,17 @@
   row.cells = {cell, framed};
   row.columnSpans = std::vector<double>{kNaN, kInf};
   row.height = kNaN;
+  // The second row has a hostile border of its own, and its cells have no border that a writer
+  // could use instead.
+  TableCell bare;
+  bare.elements = {hostileParagraph()};
+  TableRow bordered;
+  bordered.cells = {bare, bare};
+  bordered.height = -kInf;
+  bordered.border = TableBorder{.kind = kHostile, .color = 0xCD654321u, .width = -kInf};
   TableItem table;
-  table.rows = {row};
+  table.rows = {row, bordered};
+  table.border = TableBorder{.kind = kHostile, .color = 0xEF0F0F0Fu, .width = 1e308};
   // One negative span and one huge span.
   table.columnSpans = std::vector<double>{-1, 1e308};
   return table;
@@ -97,8 +122,8 @@
 UDFDocument hostileDocument(bool signedDocument) {
   UDFDocument doc;
   doc.elements = {hostileParagraph(), hostileTable()};
-  doc.headerElements = {hostileParagraph()};
-  doc.footerElements = {hostileParagraph()};
+  doc.headerElements = {hostileParagraph(), hostileTable()};
+  doc.footerElements = {hostileParagraph(), hostileTable()};
   // The smallest std::int64_t, where negating it or subtracting from it overflows.
   doc.headerStartPage = std::numeric_limits<std::int64_t>::min();
   doc.headerColor = 0xFFAB1234u;
@@ -119,11 +144,20 @@
                                     kHostile,
                                     std::numeric_limits<std::int64_t>::min()};
   if (signedDocument) {
-    // The two signers are identical copies.
+    // The summary describes the first signer.
     doc.signature = {true, kHostile, kHostile, kHostile, kHostile, SignatureStatus::contentChanged};
     const Signer hostile{
         kHostile, kHostile, kHostile, kHostile, DigestAlgorithm::sha256, SignatureStatus::contentChanged};
-    doc.signature.signers = {hostile, hostile};
+    // The second signer has the same texts and a hostile revocation date. Its chain is trusted
+    // because revocation is only learned for a trusted certificate.
+    Signer revoked = hostile;
+    revoked.digestAlgorithm = DigestAlgorithm::sha512;
+    revoked.chain = ChainTrust::trusted;
+    revoked.certificatePeriod = CertificatePeriod::expired;
+    revoked.revocation = Revocation::revoked;
+    revoked.revokedAt = kHostile;
+    revoked.revokedBeforeSigning = true;
+    doc.signature.signers = {hostile, revoked};
   }
   doc.rawText = kHostile;
   return doc;
